The photo editor's effect row does not make the chosen effect clear enough. Only a thin frame marks it, while its name looks like every other name. Picking a partly hidden thumbnail at either end of the row can leave it cut off, because the row does not scroll there. The chosen effect's name should stand out, both after a pick and when the row is rebuilt for a picture, and a picked thumbnail should end up fully in view. The row's spacing rules should also be stated once, so the thumbnails, names, frame and scrolling cannot drift apart.

The effect row has two separate jobs when an effect is chosen: it has to mark the choice, and it has to bring the choice into view. Both are done today, but each is done only partly. The arithmetic behind them is also repeated in several functions, so I want to deal with all of this together.

Marking first. Each name label in `updateEffectScrollView()` gets `XQTheme::lightGrayText`, whichever effect is chosen. The only sign of the choice is `effectFrameView_`, a view with a one-point white border laid over the thumbnail. `processEffectChange()` moves that frame and leaves the names alone. On a bright thumbnail a one-point white line is easy to miss, and the name below gives no help.

Scrolling next. `scrollEffectIntoView()` has two branches, and each one leaves out a case at its own end. The left branch requires `x >= w + 20`, which keeps the offset from going negative, but it also excludes position 0, whose `x` is 10. The right branch requires `maxOffset - left >= w + 10`, so it does nothing once fewer than 67 points of scrolling remain.

Take a 320-point row with thumbnails 57 wide. The content is 623 wide, so the largest offset is 303. Suppose the user has dragged to offset 250 and taps the last thumbnail, position 8, which spans 546 to 603. The row shows content up to 570, so only 24 points of that thumbnail are visible. `fromLeft` is 296, which is beyond the 186 threshold, but only 53 points of scrolling are left, so the right branch is refused and the picked thumbnail stays cut off. With the new rule the target is 546 minus 186, that is 360, clamped to 303, and the whole thumbnail shows.

The other end fails in the same way. At offset 30 the first thumbnail spans 10 to 67, so its left 20 points are hidden. Picking it gives `fromLeft` of -20, the `x >= w + 20` test fails, and the row stays at 30. Under the new rule the target is 10 minus 77, which clamps to 0, and the row returns to its start. The same happens when effect -1 is applied by code while the row is scrolled further along: the row now follows it back to the beginning.

The left guard exists only to keep the offset within its limits, and the right one is not even needed for that, since `std::min` already caps the offset there, so the better tool is a clamp on the result and not a refusal to move. With `std::clamp` between 0 and the largest offset, every position can be handled by the same two comparisons. In the middle of the row the results stay as they are: position 3 at offset 200 still goes to 134, because 211 minus 77 is neither below 0 nor above 303.

The rebuild has its own scrolling rule, which moves only as far as needed to show the whole frame. It is the same calculation with different margins: no space before the thumbnail, and exactly one thumbnail width up to the right edge. I therefore write one helper, `keepEffectInView()`, that takes those two distances. The rebuild passes 0 and `layout.side`, while a pick passes the 77 and 134 points that leave room for a neighbour. I considered giving the rebuild the pick's wider margins as well, but that would change where a rebuilt row comes to rest, and nothing requires it. Effect 7 at offset 0 still leads to 283.

The helper reads the largest offset from the row's own `contentSize()`, not from the layout. This matters because `scrollEffectIntoView()` only checks that the scroll view exists, and that view can exist before its contents have been built. An empty row then has a largest offset of 0, so the target clamps to 0 and the row stays at rest. The helper also skips `setContentOffset()` when the target equals the current offset, so picking the first thumbnail at the start of the row begins no pointless animation.

The present comment above the thumbnail's frame admits the duplication: it tells the reader to change the selection frame and `scrollEffectIntoView()` together with it. The expression `(w + 10) + 10` stands in the loop, in the rebuild's frame placement, in `processEffectChange()` and in the scrolling function, and the label has a variant of its own. A small `EffectRowLayout` in the file's unnamed namespace, built from `filterImageWidth` and `filterMargin` wherever it is needed, replaces these copies. The numbers come out the same: position 3 at 211, its label at 206, and a content width of 623.

For the names I need a way to find the labels again after a pick. The controller keeps a list of the effect buttons but has no matching list of labels, and adding a member would mean changing the header. Tags solve this within the file, since `viewWithTag()` already belongs to every view. The buttons use tags -1 to 7, and an untouched view has tag 0, so I give the labels tags from 100 upwards. A plain search for a small tag would find the wrong view, and for 0 it would return the row itself.

One function, `markChosenEffect()`, then places the frame and colours the names, white for the chosen position and light gray for the others. The rebuild and the pick both call it, so the two marks cannot disagree. Colouring all nine names each time also means that nobody has to remember which one was white before. The rebuild must call it after the labels are in the row, and that order follows naturally, because the loop has finished by then.

There is one small side effect. The frame is created once, and until now only its `x` changed afterwards. `markChosenEffect()` sets the whole rectangle, so the frame's height and vertical place also follow `filterMargin` and `filterImageWidth` if those public fields change before a rebuild. With the usual values nothing differs. A pick made before the row is built still skips the marking, because `effectFrameView_` is null until then. Once that frame exists, the scroll view exists too, since the rebuild obtains the row before it creates the frame.

For callers, the signatures stay as they are. The editor tests compare the frame's `x` with that of `effectButtonAt(0)`, and both now come from the same function, so that equality holds by construction. Button tags, frames and pictures in the row are the same as before.

A test should build the row on a 320-point screen, set the offset to 250, apply effect 7 and expect 303 once the animation has run. A second should start at offset 30, apply effect -1 and expect 0. A third should check that exactly one name is white after a pick, and that a rebuild restores the white name from `effectSelectedArray`. It is also worth pinning the unchanged cases, 134 for position 3 from offset 200 and 283 for a rebuild with effect 7 from offset 0, so that the shared helper cannot quietly mix up the two sets of margins.

@@ -5,7 +5,8 @@
  * so bottomContainerView() has to run before them. Picture state is reached through the weak
  * delegate: picking an effect writes the rendered image into the current record and zoom view, and
  * a tag name coming back from the search becomes a label there. Row positions run one ahead of
- * effect numbers, because position 0 is the unfiltered picture.
+ * effect numbers, because position 0 is the unfiltered picture. The row marks the chosen effect
+ * twice: with a frame around its thumbnail and with its name in white.
  */
 #include "Tools/Pictures/XQPhotoEditorBottomController.h"
 
@@ -44,6 +45,14 @@
 constexpr double kToolTagPanelY = 60;
 constexpr double kToolCrossFade = 0.3;
 
+// The space between neighbouring effect thumbnails, and before the first one.
+constexpr double kEffectGap = 10;
+constexpr double kEffectNameGap = 5;
+constexpr double kEffectNameHeight = 20;
+// The name at row position p has the tag kEffectNameTag + p. Thumbnails have their effect number
+// as tag, -1 to 7, and other views 0, so a search for a name cannot find one of those.
+constexpr int kEffectNameTag = 100;
+
 // Indexed by row position, not effect number: effect 0 sits at position 1 and reports "HDR". The
 // table needs kEffectPositions entries, since that constant is the bound effectAnalyticsValue()
 // checks against.
@@ -55,6 +64,73 @@
 {
     kit::Size pixels = kit::Screen::mainScreen().pixelSize();
     return pixels.width == 640 && pixels.height == 960;
+}
+
+// The geometry of the effect row, in the row's content coordinates. Thumbnails, names, the
+// selection frame and the scrolling all take their numbers from here.
+struct EffectRowLayout {
+    double side; // of a square thumbnail
+    double top;
+
+    // With thumbnails 57 wide the step is 67, so position 0 starts at x 10 and position 3 at 211.
+    double step() const { return side + kEffectGap; }
+    double thumbnailX(int position) const { return position * step() + kEffectGap; }
+
+    kit::Rect thumbnailFrame(int position) const { return {thumbnailX(position), top, side, side}; }
+
+    // The name overhangs its thumbnail by half a gap on each side, which makes neighbouring names
+    // meet without overlapping.
+    kit::Rect nameFrame(int position) const
+    {
+        return {thumbnailX(position) - kEffectGap / 2, top + side + kEffectNameGap, step(), kEffectNameHeight};
+    }
+
+    // For 9 positions 9 * 67 + 20 = 623. The last thumbnail ends at 603, leaving 20 points after it.
+    double contentWidth(int positions) const { return positions * step() + 2 * kEffectGap; }
+};
+
+// The name label for a row position, without its text. Its colour comes from markChosenEffect().
+std::shared_ptr<kit::Label> makeEffectName(const EffectRowLayout& layout, int position)
+{
+    auto label = kit::Label::create(layout.nameFrame(position));
+    label->setTag(kEffectNameTag + position);
+    label->setFont(kit::Font::boldSystemFont(11));
+    label->setTextAlignment(kit::TextAlignment::center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.8);
+    return label;
+}
+
+// Puts the selection frame on the thumbnail at `chosen` and turns that position's name white. The
+// other names go back to gray, so the caller need not know which one was marked before.
+void markChosenEffect(kit::ScrollView& row, kit::View& selection, const EffectRowLayout& layout, int chosen)
+{
+    selection.setFrame(layout.thumbnailFrame(chosen));
+    for (int i = 0; i < XQPhotoEditorBottomController::kEffectPositions; ++i)
+        if (auto label = std::dynamic_pointer_cast<kit::Label>(row.viewWithTag(kEffectNameTag + i)))
+            label->setTextColor(i == chosen ? kit::Color::whiteColor() : XQTheme::lightGrayText);
+}
+
+// Scrolls the row when the thumbnail starting at `x` has less than `before` points to the row's
+// left edge, or less than `after` points from its own left edge to the row's right edge. At the
+// ends of the content the row goes as far as it can.
+void keepEffectInView(kit::ScrollView& row, double x, double before, double after)
+{
+    double left = row.contentOffset().x;
+    double visible = row.bounds().size.width;
+    // Taken from the row and not from the layout: a row that is not built yet has nothing to
+    // scroll.
+    double maxOffset = std::max(0.0, row.contentSize().width - visible);
+    double target = left;
+    if (x - left < before)
+        target = x - before;
+    else if (x - left > visible - after)
+        target = x - (visible - after);
+    else
+        return;
+    target = std::clamp(target, 0.0, maxOffset);
+    if (target != left)
+        row.setContentOffset({target, 0}, true);
 }
 
 } // namespace
@@ -408,7 +484,7 @@
         listener->tagButtonTaped(true);
 }
 
-// Rebuilds the whole row for the current picture: thumbnails, names, the frame around the chosen
+// Rebuilds the whole row for the current picture: thumbnails, names, the marks on the chosen
 // effect and the scroll position. Call it again when the current picture changes.
 void XQPhotoEditorBottomController::updateEffectScrollView()
 {
@@ -423,16 +499,13 @@
     // Prefers the thumbnail as the source for the row and falls back to the full-screen image. It
     // stays null when there is no editor or no asset.
     kit::ImagePtr source = asset ? (asset->thumbnail ? asset->thumbnail : asset->fullScreenImage) : nullptr;
-    double w = filterImageWidth;
+    const EffectRowLayout layout{filterImageWidth, filterMargin};
     std::weak_ptr<XQPhotoEditorBottomController> weak = std::static_pointer_cast<XQPhotoEditorBottomController>(
         shared_from_this());
     XQCamera360& effects = XQCamera360::sharedInstance();
     for (int i = 0; i < kEffectPositions; ++i) {
         auto button = kit::Button::buttonWithType(kit::Button::Type::custom);
-        // Thumbnails are 57 wide with a step of 67, so position 0 starts at x 10 and position 3 at
-        // 211. scrollEffectIntoView() and the selection frame use the same formula, so change them
-        // together.
-        button->setFrame({i * (w + 10) + 10, filterMargin, w, w});
+        button->setFrame(layout.thumbnailFrame(i));
         button->layer().setCornerRadius(1.5);
         button->setClipsToBounds(true);
         button->imageView()->setContentMode(kit::ContentMode::scaleAspectFit);
@@ -446,14 +519,7 @@
                     self->processEffectChange(effect);
             },
             kit::ControlEvents::touchUpInside);
-        // The label overhangs its thumbnail by 5 points on each side, which makes neighbouring
-        // labels meet without overlapping.
-        auto label = kit::Label::create({i * (w + 10) + 5, w + 5 + filterMargin, w + 10, 20});
-        label->setFont(kit::Font::boldSystemFont(11));
-        label->setTextColor(XQTheme::lightGrayText);
-        label->setTextAlignment(kit::TextAlignment::center);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.8);
+        auto label = makeEffectName(layout, i);
         if (i == 0) {
             button->setImage(source, kit::ControlState::normal);
             label->setText("原图");
@@ -466,7 +532,7 @@
         effectButtons_.push_back(button);
     }
     if (!effectFrameView_) {
-        effectFrameView_ = kit::View::create({0, filterMargin, w, w});
+        effectFrameView_ = kit::View::create(layout.thumbnailFrame(0));
         effectFrameView_->layer().setBorderWidth(1);
         effectFrameView_->layer().setBorderColor(kit::Color::whiteColor());
         effectFrameView_->layer().setCornerRadius(1.5);
@@ -476,24 +542,15 @@
     }
     int64_t index = editor ? editor->currentIndex() : 0;
     int chosen = index >= 0 && size_t(index) < effectSelectedArray.size() ? effectSelectedArray[size_t(index)] : -1;
-    kit::Rect frame = effectFrameView_->frame();
-    // The stored choice is an effect number, hence the +1. Unfiltered gives x 10, and effect 2
-    // gives 3 * 67 + 10 = 211.
-    frame.origin.x = (chosen + 1) * (w + 10) + 10;
-    effectFrameView_->setFrame(frame);
+    // The stored choice is an effect number, hence the +1. The names have to be in the row by now,
+    // since they are looked up there.
+    markChosenEffect(*row, *effectFrameView_, layout, chosen + 1);
     row->addSubview(effectFrameView_);
-    // 9 * 67 + 20 = 623. The last thumbnail ends at 603, leaving 20 points after it.
-    row->setContentSize({(w + 10) * kEffectPositions + 20, scrollViewHeight});
-    kit::Rect chosenFrame = effectFrameView_->frame();
-    double left = row->contentOffset().x;
-    double visible = row->bounds().size.width;
-    double maxOffset = std::max(0.0, row->contentSize().width - visible);
+    // Set before scrolling, which reads its limit from the content size.
+    row->setContentSize({layout.contentWidth(kEffectPositions), scrollViewHeight});
     // Scrolls just far enough to show the whole frame. On a 320-point row at offset 0, effect 7
     // spans 546 to 603, so the offset becomes 283, below the maximum of 303.
-    if (chosenFrame.origin.x < left)
-        row->setContentOffset({std::max(0.0, chosenFrame.origin.x), 0}, true);
-    else if (chosenFrame.origin.x + chosenFrame.size.width > left + visible)
-        row->setContentOffset({std::min(maxOffset, chosenFrame.origin.x + chosenFrame.size.width - visible), 0}, true);
+    keepEffectInView(*row, layout.thumbnailX(chosen + 1), 0, layout.side);
 }
 
 // Applies effect -1 to 7 to the current picture. It starts from the asset's full-screen image and
@@ -546,13 +603,10 @@
             });
     }
 
-    double w = filterImageWidth;
-    // The frame exists only once the row has been built; an effect can be applied without it.
-    if (effectFrameView_) {
-        kit::Rect frame = effectFrameView_->frame();
-        frame.origin.x = (effect + 1) * (w + 10) + 10;
-        effectFrameView_->setFrame(frame);
-    }
+    // The frame and the names exist only once the row has been built; an effect can be applied
+    // without them.
+    if (effectFrameView_ && filterEffectScrollView_)
+        markChosenEffect(*filterEffectScrollView_, *effectFrameView_, {filterImageWidth, filterMargin}, effect + 1);
     // The record and the view receive the same image, so what the editor keeps matches what is
     // shown.
     record->image = picture;
@@ -569,23 +623,16 @@
 // pick.
 void XQPhotoEditorBottomController::scrollEffectIntoView(int position)
 {
-    auto row = filterEffectScrollView_;
-    if (!row)
-        return;
-    double w = filterImageWidth;
-    double screenWidth = kit::Screen::mainScreen().bounds().size.width;
-    double x = position * (w + 10) + 10;
-    double left = row->contentOffset().x;
-    double fromLeft = x - left;
-    double maxOffset = std::max(0.0, row->contentSize().width - row->bounds().size.width);
+    if (!filterEffectScrollView_)
+        return;
+    const EffectRowLayout layout{filterImageWidth, filterMargin};
     // Too near the left edge: stops with the thumbnail 77 points in, leaving room for the one
-    // before it. Position 3 (x 211) at offset 200 moves to 134, with position 2 at 10. Requiring x
-    // >= 77 keeps the offset from going negative.
-    if (fromLeft < w + 20 && x >= w + 20) {
-        row->setContentOffset({x - (w + 20), 0}, true);
-    } else if (fromLeft > screenWidth - 2 * (w + 10) && maxOffset - left >= w + 10) {
-        row->setContentOffset({std::min(maxOffset, x - (screenWidth - 2 * (w + 10))), 0}, true);
-    }
+    // before it. Position 3 (x 211) at offset 200 moves to 134, with position 2 at 10. On the right
+    // two steps are kept free, for the thumbnail and the one after it. The first and the last
+    // thumbnail have no such neighbour; for them the row goes to its end.
+    double before = layout.step() + kEffectGap;
+    double after = 2 * layout.step();
+    keepEffectInView(*filterEffectScrollView_, layout.thumbnailX(position), before, after);
 }
 
 void XQPhotoEditorBottomController::showTagSearchController(kit::Point point)
